On the achievements panel, the claim buttons get in each other's way when two fingers are used. If a player holds one row's button, presses another row's button and then lifts the first finger, the second row's hold ends although its finger is still down. The most recently pressed row should own the hold: pressing another row ends the earlier hold, and lifting the earlier finger leaves the newer hold running.

Each row's button passes its own index to the manager on a press, through IsAchieveBtnDownBtn(i), but its onPointerUp callback captures nothing and calls IsAchieveBtnUp(), which takes no argument. The manager therefore cannot tell which row was released, and it probably clears every hold. With one finger this is harmless, because the released row is always the held one. The engine identifies pointers by id, however, so two rows can be down at once, and then lifting a finger from either row ends whatever hold is running.

Take a finger going down on row 0, a second finger going down on row 3, and the first finger lifting. Today the manager receives IsAchieveBtnDownBtn(0), IsAchieveBtnDownBtn(3) and IsAchieveBtnUp(), so row 3 stops claiming while its finger is still down. With the change it receives IsAchieveBtnDownBtn(0), IsAchieveBtnUp() and IsAchieveBtnDownBtn(3), and lifting the first finger sends nothing. Lifting the second finger then sends the IsAchieveBtnUp() that ends row 3's hold.

The missing fact is which row owns the hold, and the callbacks are where the row index is known. I let the rows share one integer, created with the panel and captured by each row's press and release callbacks. Merely ignoring the release of row 0 would not be enough, because row 0's hold might then keep claiming without a finger on it. That is why a press on a different row first ends the earlier hold and only then starts its own. Comparing against the manager's achieveBtnNum would avoid the extra state, but it would tie these callbacks to exactly when the manager writes that field. A shared_ptr also ties the integer's lifetime to the callbacks, so a rebuilt scene starts with no held row, which a static variable would not guarantee.

A release is ignored only when another row owns the hold. If no row is recorded as held, the release still reaches the manager as it does today, so a single finger produces the same calls as before. If a press never gets its release, the recorded row goes stale, but the next press on another row merely sends one extra IsAchieveBtnUp() before its own press. When the newer finger lifts first, the older row does not get its hold back; its player has to press again. Two fingers on the same button still behave as today: the first one lifted ends the hold. Without a manager the callbacks still do nothing, and they leave the shared integer alone. The onClick callback is unchanged, so a tap claims as it does now.

A test should press two rows with different pointer ids, release the first, and check that the second row goes on claiming past the hold delay while the first does not. It should then release the second row and check that claiming stops. A single press and release on one row should be covered alongside.

@@ -8,6 +8,7 @@
  */
 #include "scenes/achieve_panel_scene.h"
 
+#include <memory>
 #include <string>
 
 #include "presentation/panel_on_off_manager.h"
@@ -51,7 +52,11 @@
   return g;
 }
 
-void goalRow(AchieveManager& am, GameObject& panelObj, int i) {
+constexpr int kNoRow = -1;
+
+// `heldRow` is one number shared by all the rows: the row whose button was pressed last and is
+// still held, or kNoRow.
+void goalRow(AchieveManager& am, GameObject& panelObj, int i, const std::shared_ptr<int>& heldRow) {
   GameObject& row = widget(panelObj, field("Row", i), kRowX, kRowTop + kRowPitch * i, kRowW, kRowH);
   flatFrame(row, kRowArt);
   image(widget(row, field("Icon", i), 20, (kRowH - 100) / 2, 100, 100), kGoalIcon[i]).preserveAspect = true;
@@ -63,7 +68,7 @@
   am.InfoText.push_back(
       &fittedLabel(row, field("InfoText", i), {140, 78, kBtnX - 160, 56}, {36, kTextSecondary, false, 22, 0, kLeft}));
 
-  // A tap claims once; a hold claims every frame until released.
+  // A tap claims once; a hold claims every frame until released or until another row is pressed.
   GameObject& btn = widget(row, field("BtnImage", i), kBtnX, (kRowH - kBtnH) / 2, kBtnW, kBtnH);
   am.BtnImage.push_back(&image(btn, am.OffImage));
   am.BtnImageObj.push_back(&btn);
@@ -71,11 +76,21 @@
   b.onClick = [i] {
     if (AchieveManager::instance) AchieveManager::instance->GetAchieveRewardBtn(i);
   };
-  b.onPointerDown = [i] {
-    if (AchieveManager::instance) AchieveManager::instance->IsAchieveBtnDownBtn(i);
+  b.onPointerDown = [i, heldRow] {
+    AchieveManager* m = AchieveManager::instance;
+    if (!m) return;
+    // The manager's release names no row, so the earlier hold has to end before this one starts.
+    if (*heldRow != kNoRow && *heldRow != i) m->IsAchieveBtnUp();
+    *heldRow = i;
+    m->IsAchieveBtnDownBtn(i);
   };
-  b.onPointerUp = [] {
-    if (AchieveManager::instance) AchieveManager::instance->IsAchieveBtnUp();
+  b.onPointerUp = [i, heldRow] {
+    AchieveManager* m = AchieveManager::instance;
+    if (!m) return;
+    // Another row has taken the hold over: this finger no longer has one to end.
+    if (*heldRow != kNoRow && *heldRow != i) return;
+    *heldRow = kNoRow;
+    m->IsAchieveBtnUp();
   };
   // The icon and the caption are both centred 4 px above the button's middle, at y 58 of 124.
   image(widget(btn, field("BtnIcon", i), 18, (kBtnH - 60) / 2 - 4, 60, 60), "IconGem").preserveAspect = true;
@@ -90,7 +105,8 @@
   iconHeader(p, "AchieveManager.TitleIcon", "IconAchievement",
              {kGoalIcon[0], kGoalIcon[1], kGoalIcon[2], kGoalIcon[3], kGoalIcon[4], kGoalIcon[5]});
   AchieveManager& am = game.createObject("AchieveManager").addBehaviour<AchieveManager>();
-  for (int i = 0; i < AchieveManager::kGoalCount; ++i) goalRow(am, p, i);
+  const auto heldRow = std::make_shared<int>(kNoRow);
+  for (int i = 0; i < AchieveManager::kGoalCount; ++i) goalRow(am, p, i, heldRow);
 
   GameObject& gems = game.createCanvas("AchieveManager.RewardGemSpawnParent", kGemCanvasOrder);
   am.RewardGemSpawnParent = &gems;
